A script that gets the password from another program has no convenient way to hand it over. It must write the password to a file or set the environment variable, because text piped in is not used and `-` as the password file is taken as an ordinary file name.

Please let `-` as the password file mean standard input. Piped input should give its first line, with the rest left unread for the program. On a terminal, `-` should ask as usual, even when the variable is set. A file really called `-` then needs `./-`.

Today `ReadPassword` treats any non-empty `request.File` as a path and hands it to `FromFile`, which opens it with `QFile`. The conventional name `-` gets no special treatment, so it means a file called `-` in the working directory. Without a file name, the environment variable comes next. If that is empty and standard input is not a terminal, the function refuses with the "no password: give --password-file FILE" message, so piped text is never looked at on that route either.

Take `printf 'abc\r\nxyz'` piped into a program run with `--password-file -`. Assuming the option's value arrives in `request.File` unchanged, `FromFile` tries to open `-`. With no such file, the result is none, and the reason starts with "cannot read the password file -:". With the new code the same input gives `abc`: the line is collected as `abc` plus the carriage return, `FirstLine` chops the carriage return, and `xyz` stays in the pipe.

I considered reading standard input whenever it is not a terminal and no other source is given. That would turn today's clear refusal into a read on whatever standard input happens to be, which could block or swallow data meant for something else. An explicit `-` keeps that refusal and its text as they are, and only someone who asks for the pipe gets it.

Another route is to tell users to pass `/dev/stdin`, which probably works already where that path exists. But `QFile` is opened here in its default buffered mode, so it may take more than the first line from the pipe, and on a terminal that path would bypass the prompt and the echo handling. Mapping `-` to that path inside `FromFile` would inherit both drawbacks, so I prefer a separate reader on the descriptor.

The loop in `AskTerminal` already reads one byte at a time from `STDIN_FILENO` and stops at the newline, which is exactly what a pipe needs if the following bytes are to survive. I move that loop into `ReadInputLine`, which returns the last result of `read`, and `AskTerminal` keeps that result in `n` for its later checks. The terminal path therefore performs the same reads as before, and there is one loop instead of two.

`FromInput` then follows the pattern of the file source: a read error gives a reason with the system's text, and an empty first line gives "standard input holds no password". A read error wins even if some characters arrived first, because a partial password is worse than none. The error text comes from `errno` through `std::strerror`, so `<cerrno>` and `<cstring>` are needed. `ReadInputLine` makes no further call after the failing `read`, so `errno` still belongs to that `read`.

End of input is not an error. `printf 'abc'` without a newline makes the last `read` return 0, with `abc` already collected, and `FromInput` returns `abc`. A closed or empty pipe also ends with 0 but collects nothing, so it is refused as holding no password. An input that starts with a newline is refused in the same way, since only the first line counts. I set no length limit on the line, so an endless stream without a newline would keep growing the buffer; I accept that for an input the user names explicitly.

If `-` is given while standard input is a terminal, reading it silently through `FromInput` would show no prompt and leave echo on. So `ReadPassword` uses `FromInput` only when `isatty` says no, and otherwise goes on to the existing terminal questions. On that way the environment variable must be skipped: with `QMX_PASSWORD` set to `other`, a user who typed `-` has named a source, just as a named file wins over the variable. Making `fromEnvironment` empty in that case is the smallest way to do this, and the following `isatty` check then passes by itself.

One caller-visible change remains: a file literally named `-` is no longer opened by that name, and `./-` reaches it instead. That is the usual convention for command line tools. The callers in `Admin.cpp` and `main.cpp` use `ReadPassword` with the same signature, so they need no change; whether their help text should mention `-` still has to be checked. The comment at the top of the file has to name the new source and the third reader.

Tests should replace standard input with a pipe and pin down that `abc\r\nxyz` gives `abc` and that a following read still yields `xyz`. They should also cover a line without a newline, an empty pipe with its reason, and `-` winning over a set variable. A pseudo-terminal case should confirm that `-` prompts there, and one with an empty `File` and a pipe should confirm that the refusal still appears.

@@ -1,8 +1,9 @@
 /*
  * Finds a password from, in order, a named file, the environment variable or the terminal, and
- * gives a reason when there is none. ReadPassword picks the source; FromFile and AskTerminal read
- * it, and both pass the text through FirstLine, so a trailing carriage return and anything after
- * the first newline are dropped.
+ * gives a reason when there is none. The file name "-" stands for standard input: its first line
+ * when it is piped, the usual questions when it is a terminal. ReadPassword picks the source;
+ * FromFile, FromInput and AskTerminal read it, and all three pass the text through FirstLine, so a
+ * trailing carriage return and anything after the first newline are dropped.
  */
 #include "peers/appserver/PasswordInput.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace qm {
@@ -24,6 +27,16 @@
   QByteArray line = text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n'));
   if (line.endsWith('\r')) line.chop(1);
   return line;
+}
+
+// Reads standard input into `line` up to the first newline, which is consumed but not kept. Gives
+// the last result of read: 1 at a newline, 0 at the end of input, negative on an error. It takes
+// one byte at a time, so that whatever follows the line stays unread for the program.
+ssize_t ReadInputLine(std::string* line) {
+  char c = 0;
+  ssize_t n = 0;
+  while ((n = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line->push_back(c);
+  return n;
 }
 
 // One line from the terminal without echo; none when the terminal cannot be read.
@@ -40,9 +53,7 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
   }
   std::string line;
-  char c = 0;
-  ssize_t n = 0;
-  while ((n = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line.push_back(c);
+  const ssize_t n = ReadInputLine(&line);
   if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   std::fprintf(stderr, "\n");
   // A read error, or end of input before any character, gives none; end of input after some
@@ -52,6 +63,25 @@
   // Overwrites the typed characters in the local buffer before it is freed.
   line.assign(line.size(), '\0');
   return answer;
+}
+
+// The first line of standard input when it is not a terminal, read without a prompt. The end of
+// input closes the line as well as a newline does.
+std::optional<QByteArray> FromInput(QString* why) {
+  std::string text;
+  if (ReadInputLine(&text) < 0) {
+    *why = QStringLiteral("cannot read the password from standard input: %1")
+               .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return std::nullopt;
+  }
+  const QByteArray line = FirstLine(QByteArray::fromStdString(text));
+  // Overwrites the characters in the local buffer before it is freed, as AskTerminal does.
+  text.assign(text.size(), '\0');
+  if (line.isEmpty()) {
+    *why = QStringLiteral("standard input holds no password");
+    return std::nullopt;
+  }
+  return line;
 }
 
 std::optional<QByteArray> FromFile(const QString& path, QString* why) {
@@ -74,9 +104,14 @@
 std::optional<QByteArray> ReadPassword(const PasswordRequest& request, QString* why) {
   QString reason;
   if (!why) why = &reason;
+  // "-" names standard input. When that is a terminal, the questions below are asked, so that the
+  // prompt is shown and echo is off.
+  const bool standardInput = request.File == QLatin1String("-");
+  if (standardInput && !::isatty(STDIN_FILENO)) return FromInput(why);
   // A named file is used even when the variable is set, and an empty variable counts as unset.
-  if (!request.File.isEmpty()) return FromFile(request.File, why);
-  const QByteArray fromEnvironment = qgetenv(kPasswordVariable);
+  // The variable is passed over for "-" too.
+  if (!standardInput && !request.File.isEmpty()) return FromFile(request.File, why);
+  const QByteArray fromEnvironment = standardInput ? QByteArray() : qgetenv(kPasswordVariable);
   if (!fromEnvironment.isEmpty()) return fromEnvironment;
   if (!::isatty(STDIN_FILENO)) {
     *why = QStringLiteral("no password: give --password-file FILE or set %1, or run on a "
